The print list tests only ever print with the default English piece letters, although PrintGames takes the user's own letters and is supposed to show them in the moves of a normal-text game. If printing ignored those letters, or applied them to just part of the moves, these tests would still pass. Please cover printing with a custom set such as the German one: knight, bishop, rook and queen moves, a promotion, a lone white move at the end, and a game whose moves wrap over several lines. The existing cases should keep printing in English letters as they do now.

PrintedPages is the helper through which these tests print, and it passes `chess::PieceLetters{}` to PrintGames as a fixed argument. A default PieceLetters holds K, Q, R, B and N with `custom` off, so a test that goes through the helper has no way to ask for anything else. The letters parameter is therefore exercised only with the value for which localising changes nothing.

That matters because the print layout promises more than this. The declaration of PrintedMoveLines says that each line of a normal-text game is localised, and PrintGames receives the letters for that purpose. If PrintGames dropped the letters on the way, or if just the first move line were rewritten, the printed text under the default letters would be exactly the same, and no comparison made through the helper could notice.

The smallest useful step is to let PrintedPages take the letters as a fourth parameter that defaults to `chess::PieceLetters{}`. Calls that pass two or three arguments still print with the same letters as before. I considered calling PrintedMoveLines directly, but that would skip the step in which PrintGames hands the letters on, and this step is one of the things that can break. A second helper would repeat the surface handling and the page copying for the sake of one argument.

For the custom set I use the German letters K, D, T, L and S, in the order king, queen, rook, bishop, knight that PieceLetters documents. None of the four new letters is itself an English piece letter, so the expected text does not depend on whether the replacement works in one pass or letter by letter. I set `letters` and `custom` directly instead of going through SetPieceLetters, because the options dialog's validation is a separate subject. I also leave `suspended` off: the two localising functions treat it differently, and which of them the layout uses is not something this test should decide.

The first example is a game of four moves: Nf3 Nc6, Bxc6 bxc6, Qe2 Rb8, bxa8=Q Kd7. With the argument the helper passes today, its move line is "1.Nf3 Nc6 2.Bxc6 bxc6 3.Qe2 Rb8 4.bxa8=Q Kd7 1-0". With the German letters it has to be "1.Sf3 Sc6 2.Lxc6 bxc6 3.De2 Tb8 4.bxa8=D Kd7 1-0". This one line covers every replaced letter, a promotion piece at the end of a move, and lower-case b pawns, which must not turn into bishops. The king's letter is the same in both languages, so Kd7 stays as it is.

The second example is `Normal(1, false)`, where the black move is empty and White's move is written as a token of its own kind. It prints "1.Nf3 1-0" in English and has to print "1.Sf3 1-0" in German. This is worth its own check because the layout formats a lone white move differently from a full pair.

Wrapping needs a longer game. Forty moves take five lines at the default page width, after the separator, the two header lines and the blank line, which makes nine lines in all. I print this game once with each set and expect every German move line to equal the English one with N replaced by S. HeadlessPrinter makes every character 10 pixels wide, so the line breaks cannot move between the two printings. Each German move line must also contain an S, so that the comparison cannot pass on lines without any knight move.

I compare move lines only. The declarations promise localised move lines but say nothing about the header lines, and a header with words such as "Black" would make the result depend on that open question. For the same reason I add no expectation about actual text. Beyond this, the test needs `<algorithm>` for `std::replace` and an explicit include of the piece letters header, and the comment at the top of the tests should say which letters PrintedPages uses.

@@ -1,15 +1,18 @@
 /*
  * Tests the print list's record encoding and its page layout, with a HeadlessPrinter that records
  * each printed document as pages of text lines. PrintedPages runs PrintGames on a surface from
- * ChoosePrinter and expects an empty error string. It then returns the lines of the printer's
- * latest document, so the tests compare page contents. Normal builds a game whose 300-character
- * argument overflows both the record field and the page width.
+ * ChoosePrinter, with the English piece letters unless a test passes others, and expects an empty
+ * error string. It then returns the lines of the printer's latest document, so the tests compare
+ * page contents. Normal builds a game whose 300-character argument overflows both the record field
+ * and the page width.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "chess/piece_letters.h"
 #include "platform/headless/headless_printer.h"
 #include "reports/print_layout.h"
 #include "reports/print_list.h"
@@ -21,9 +24,10 @@
 
 // The page text as printed, one entry per page.
 std::vector<std::vector<std::string>> PrintedPages(const std::vector<PrintedGame>& games,
-                                                   HeadlessPrinter& printer, int maxLines = 0) {
+                                                   HeadlessPrinter& printer, int maxLines = 0,
+                                                   const chess::PieceLetters& letters = chess::PieceLetters{}) {
     auto surface = printer.ChoosePrinter();
-    EXPECT_EQ(PrintGames(games, *surface, maxLines, chess::PieceLetters{}), "");
+    EXPECT_EQ(PrintGames(games, *surface, maxLines, letters), "");
     std::vector<std::vector<std::string>> pages;
     // The printer keeps every document, so a reused printer is read only through its latest one.
     for (const auto& page : printer.documents.back().pages) {
@@ -134,6 +138,42 @@
     EXPECT_NE(all.find("199.Nf3 Nf6 200.Nf3 Nf6 1-0"), std::string::npos);
 }
 
+TEST(PrintLayout, MoveLinesShowTheCustomPieceLetters) {
+    HeadlessPrinter printer;
+    // German letters; the king's is the same as in English.
+    chess::PieceLetters german;
+    german.letters = {'K', 'D', 'T', 'L', 'S'};
+    german.custom = true;
+
+    PrintedGame game = Normal(4, true);
+    game.whiteMoves = {"Nf3", "Bxc6", "Qe2", "bxa8=Q"};
+    game.blackMoves = {"Nc6", "bxc6", "Rb8", "Kd7"};
+    auto pages = PrintedPages({game}, printer, 0, german);
+    ASSERT_EQ(pages.size(), 1u);
+    // The separator, two header lines and a blank line come before the moves.
+    ASSERT_EQ(pages[0].size(), 5u);
+    EXPECT_EQ(pages[0][4], "1.Sf3 Sc6 2.Lxc6 bxc6 3.De2 Tb8 4.bxa8=D Kd7 1-0");
+
+    pages = PrintedPages({Normal(1, false)}, printer, 0, german);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 5u);
+    EXPECT_EQ(pages[0][4], "1.Sf3 1-0") << "a lone white move";
+
+    // 40 moves take 5 lines, and each of them shows the letters, not just the first.
+    const auto english = PrintedPages({Normal(40, true)}, printer);
+    pages = PrintedPages({Normal(40, true)}, printer, 0, german);
+    ASSERT_EQ(english.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(english[0].size(), 9u);
+    ASSERT_EQ(pages[0].size(), 9u);
+    for (std::size_t i = 4; i < pages[0].size(); ++i) {
+        std::string expected = english[0][i];
+        std::replace(expected.begin(), expected.end(), 'N', 'S');
+        EXPECT_EQ(pages[0][i], expected);
+        EXPECT_NE(pages[0][i].find('S'), std::string::npos) << pages[0][i];
+    }
+}
+
 TEST(PrintLayout, ActualTextBreaksAtBlanksAndCutsAWordLongerThanTheLine) {
     HeadlessPrinter printer;
     printer.pageWidth = 340;  // 32 characters
